The automatic pixel format choice takes the first acceptable match from GLX, even when its X visual has a different depth from the default screen. With a 32-bit visual on a 24-bit screen, a compositor may blend the window with the desktop. Prefer a match of the screen's depth, unless its GLX config caveat differs from the first acceptable match's. Otherwise keep today's choice.

platformChoosePixelFormat walks the configurations that glXChooseFBConfig returns and stops at the first one that isWindowFormat accepts. That test looks at whether there is a visual, at the visual's type and at multisampling, but not at the visual's depth. The depth matters because the window is created with the visual of the chosen format. A 32-bit visual usually carries an alpha channel that a compositing manager honours, so whatever alpha the GL drawing leaves behind can let the desktop show through. Nothing in the loop prevents such a visual from being picked on a 24-bit screen when GLX happens to place it first.

I don't want to put the depth into the attribute list, because GLX has no attribute for the depth of the X visual, and GLX_BUFFER_SIZE describes the colour buffer instead. Excluding alpha is not equivalent either, since a configuration with alpha bits can still have a 24-bit visual, and that one is perfectly good. Tightening isWindowFormat would be worse: listPixelFormats uses it too, so formats would vanish from the list. A preference inside the selection loop leaves the list alone and still returns an id that can be found in it.

The loop therefore remembers the first acceptable match and replaces it only with a later acceptable one whose visual has the default screen's depth. There is one trap: a later match may be one that GLX marks as slow, and swapping a normal configuration for a slow one would be a poor trade. So the replacement must also have the same GLX_CONFIG_CAVEAT as the first match. Among the candidates that qualify, the earliest wins, which keeps GLX's ordering. The replacement may have a smaller depth buffer than the first match, and I accept that because every candidate has already met the requested attributes.

Suppose the screen is 24 bits deep and GLX returns three acceptable configurations with equal caveats and visual depths of 32, 24 and 24. The present loop answers the id of the first one; the new loop answers the id of the second. If the depths are 24 and 32, both loops answer the first. If the only depths are 32 and 32, no match has the screen's depth and the first id is still returned, so the function does not start answering 0 where it found a format before. If the depths are 32 and 24 but only the second is marked slow, the first also stays.

listPixelFormats already reads the depth through glXGetVisualFromFBConfig, so I move that query into a small helper that both functions call. It returns 0 when there is no visual, which equals the default depth in WindowVisual, so the listed formats keep their values. A test can look up the chosen id in the list and, when that format's depth differs from screenColorBits(), check that no listed format satisfying the same request with the same caveat has the screen's depth. The caveat is only partly reflected in the flags, through GenericFormat, so such a test probably has to query GLX itself.

@@ -39,6 +39,15 @@
 bool isWindowFormat(Display* d, GLXFBConfig c) {
   return attribute(d, c, GLX_VISUAL_ID) != 0 && attribute(d, c, GLX_X_VISUAL_TYPE) != GLX_DIRECT_COLOR &&
          attribute(d, c, GLX_SAMPLE_BUFFERS) == 0;
+}
+
+// The depth of a configuration's X visual, or 0 when it has none.
+int visualDepth(Display* d, GLXFBConfig c) {
+  XVisualInfo* vi = glXGetVisualFromFBConfig(d, c);
+  if (!vi) return 0;
+  int depth = vi->depth;
+  XFree(vi);
+  return depth;
 }
 
 }  // namespace
@@ -93,20 +102,17 @@
                   attribute(d, c, GLX_ACCUM_BLUE_SIZE) + attribute(d, c, GLX_ACCUM_ALPHA_SIZE);
     f.depthBits = attribute(d, c, GLX_DEPTH_SIZE);
     f.visual.visualId = static_cast<unsigned long>(visualId);
-    // The depth comes from the configuration's visual. Without one, it stays as WindowVisual sets
-    // it.
-    if (XVisualInfo* vi = glXGetVisualFromFBConfig(d, c)) {
-      f.visual.depth = vi->depth;
-      XFree(vi);
-    }
+    f.visual.depth = visualDepth(d, c);
     out.push_back(f);
   }
   XFree(configs);
   return out;
 }
 
-// GLX chooses and sorts, and the first match that listPixelFormats would also accept is taken, so
-// the answered id can be found again in that list.
+// GLX chooses and sorts, and only matches that listPixelFormats would also accept are considered, so
+// the answered id can be found again in that list. The first of them is taken, unless a later one
+// with the same caveat has a visual of the screen's depth and the first has not: a compositor may
+// blend a window of a deeper visual with what lies below it.
 int platformChoosePixelFormat(bool doubleBuffer, int colorBits) {
   Display* d = uiDisplay();
   if (!d || !isUiThread()) return 0;
@@ -128,8 +134,19 @@
   GLXFBConfig* configs = glXChooseFBConfig(d, DefaultScreen(d), wanted, &count);
   int id = 0;
   if (configs) {
-    for (int i = 0; i < count && !id; ++i)
-      if (isWindowFormat(d, configs[i])) id = attribute(d, configs[i], GLX_FBCONFIG_ID);
+    const int screenDepth = DefaultDepth(d, DefaultScreen(d));
+    int firstCaveat = 0;
+    for (int i = 0; i < count; ++i) {
+      GLXFBConfig c = configs[i];
+      if (!isWindowFormat(d, c)) continue;
+      const bool sameDepth = visualDepth(d, c) == screenDepth;
+      const int caveat = attribute(d, c, GLX_CONFIG_CAVEAT);
+      // A slow configuration must not replace a normal one for its depth alone.
+      if (id && (!sameDepth || caveat != firstCaveat)) continue;
+      id = attribute(d, c, GLX_FBCONFIG_ID);
+      firstCaveat = caveat;
+      if (sameDepth) break;
+    }
     XFree(configs);
   }
   return id;
